When a recurring meeting is changed with "this and all following", the calendar file marks the exception's RECURRENCE-ID with RANGE=THISANDFUTURE. The reader ignores that mark: the named occurrence changes, but the later ones keep the old time, length, subject and reminder, so users are reminded at the wrong time. Such an exception should also apply to the later occurrences, moved by the same wall-clock difference, until another such exception takes over. If it is cancelled, the later ones should disappear. An exception whose date or date-time values differ in kind from the series should keep replacing just its own occurrence.

An override is read from its RECURRENCE-ID property. The present code keeps the value of that property as an instant in `recurrenceId` and as a date key in `recurrenceIdDate`, records in `recurrenceIdIsDate` whether it is a DATE, and takes nothing else from it. The RANGE parameter is never looked at, so an override that says THISANDFUTURE is indistinguishable from one that replaces a single occurrence.

The effect shows in `AddSeries`. The loop at the end gives each override that is not cancelled and starts inside the window one instance, at its own start, and later occurrences of the rule become instances of the master. Take a daily series from 4 March 2024 at 10:00 UTC with COUNT=5, and an override with RANGE=THISANDFUTURE for the occurrence of 6 March, which moves it to 13:00–14:00. Today the result is 10:00 on the 4th and 5th, 13:00 on the 6th, and 10:00 again on the 7th and 8th. The last two are wrong: they should be at 13:00 as well, end at 14:00, and carry the override's subject and reminder.

Reading the parameter is simple. libical exposes it through `icalproperty_get_first_parameter` with `ICAL_RANGE_PARAMETER`, and `icalparameter_get_range` gives its value. I only act on `ICAL_RANGE_THISANDFUTURE`. The older THISANDPRIOR value is deprecated in iCalendar, so an override that carries it goes on replacing one occurrence.

The first question is how to express the move. Adding the difference between two instants is tempting, but it goes wrong when the override moves the meeting by a day and daylight saving changes in between, and for all-day events it could produce an instant that is not local midnight. Instead I convert both `startInstant` and `recurrenceId` to wall-clock time in the series' zone with `fromInstant`, and take the difference of those. Each later occurrence has that shift applied to its wall time with `icaltime_adjust`, and the result goes through `toInstant`. In the example the shift is 10800 seconds, so the occurrences of 7 and 8 March land on 13:00.

The shift only makes sense when the values are of the same kind. If the series is timed and the RECURRENCE-ID is a DATE, the stored instant is a local midnight and the difference would be nonsense; an all-day series with a timed override has the same problem. I leave such overrides out of the ranges, so they keep today's single replacement instead of moving the rest of the series to an invented time.

The second question is the window. The present walk starts at `m_window.from`, and both the rule loop and the RDATE loop keep nothing beyond `m_window.to`. Once occurrences can move, one that the rule puts before the window can end up inside it. Suppose the example override moves the 6 March occurrence by one day instead, to 7 March at 10:00, and the window starts on 8 March at 00:00. The occurrence of 7 March belongs on 8 March at 10:00, but a walk from the window start never sees it.

So I compute `keepFrom` and `keepTo` from the shifts. A positive shift pulls the lower bound back and a negative one pushes the upper bound out, with a day added on each side because a wall-clock shift and the resulting difference in instants may differ around a daylight-saving change. In that second example the lower bound becomes 6 March at 00:00. For a series without such an override, both values equal the window bounds and `walkTo` is what it is today.

The wider range has a consequence: occurrences that no range covers may now be collected although they lie outside the window. The main loop therefore checks `InWindow` on the original start before it creates an instance for the master. Moved occurrences are checked on their new start instead, since that is the time the user sees.

There can be several of these overrides in one series, for instance when a meeting is moved in April and again in June. I sort them by the occurrence they name and let the latest one before the occurrence decide. Each shift is measured from the rule's own time, because a RECURRENCE-ID names the original time of an occurrence, so shifts never add up. An occurrence that is dropped by the `excluded()` check is skipped before the ranges are considered, so the occurrence that an override itself names does not appear twice.

A cancelled override with this range means that the meeting stops there. The helper that adds instances for overrides returns at once for a cancelled event, so the later occurrences produce nothing. That replaces today's behaviour, in which only the named occurrence can go. If a still later override with the range is not cancelled, it takes over from its own occurrence on.

The existing override loop and the new case build nearly the same instance: the override's order, its item with pattern type 4 and inherited texts, its own trigger, and `irregular` set. I put that in one private `AddOverride` instead of copying it. The override's own start and a shifted start differ only in the wall time and instant passed in. The item index is passed by reference, so all later occurrences under one range share one item, while the override's own instance keeps a separate item as now.

I mark the moved occurrences as irregular with type 4 rather than deriving a new pattern for them. `MapRule` describes the rule from the master's start, and a series that changes its time partway through is not something a single `RecurrencePattern` expresses. The reminder comes from the override's own trigger alone: if the override has no alarm, its later occurrences have none either, just as the override itself has none today. A missing SUMMARY or LOCATION is taken from the master through `NewItem`.

The cost stays bounded because the walks still go through `recurrence::WalkRule`, which keeps at most 10000 occurrences. The wider range does use some of that limit, so a daily rule with an override that moves it by decades could be refused, and the whole series would then be dropped. I accept that, since a shift of that size is hardly a real calendar entry, and the alternative is an unbounded walk.

A test should cover the example with the 13:00 move, checking start, end, subject and lead on 7 and 8 March. Others should cover an occurrence shifted into the window from before it, an all-day series moved by a day across a daylight-saving change, two ranges in one series, a cancelled range, and a DATE RECURRENCE-ID on a timed series, which still replaces one occurrence. An override without RANGE should give the same instances as before.

@@ -63,6 +63,7 @@
     bool recurrenceIdIsDate = false;
     int64_t recurrenceId = 0; // instant of the occurrence replaced
     int recurrenceIdDate = 0; // its DateKey when it is a DATE
+    bool thisAndFuture = false; // RANGE=THISANDFUTURE: later occurrences change as well
 
     // An unreadable rule still counts as recurring, so the event goes to AddSeries, which then
     // gives nothing for it.
@@ -239,6 +240,11 @@
             // The RECURRENCE-ID is kept both as an instant and as a date key, because a DATE id
             // matches an occurrence by its wall date.
             e.recurrenceId = ical::ToInstant(t, t.is_date ? Zone{} : zones.ZoneOf(p, t));
+            // The deprecated THISANDPRIOR is not followed: such an override replaces its one
+            // occurrence.
+            icalparameter* range = icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER);
+            e.thisAndFuture =
+                range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
             break;
         }
         default:
@@ -375,6 +381,35 @@
     void AddSeries(const Event& master, const std::vector<const Event*>& overrides);
 
 private:
+    // An override that also changes the occurrences after its own.
+    struct Range {
+        const Event* event;
+        int64_t shift; // wall-clock seconds from the occurrence it names to its own start
+        uint32_t item; // the item of the later occurrences; UINT32_MAX until there is one
+    };
+
+    // Adds one occurrence as the override `r` describes it, starting at `wall` (the instant
+    // `start`), unless `r` is cancelled or the start lies outside the window. The item, with
+    // pattern type 4, is created when `item` is still UINT32_MAX.
+    void AddOverride(const Event& r, const icaltimetype& wall, int64_t start, const Event& master,
+                     const RecurrencePattern& pattern, uint32_t& item) {
+        if (r.cancelled || !InWindow(start))
+            return;
+        if (item == UINT32_MAX) {
+            RecurrencePattern moved = pattern;
+            moved.recurrenceType = 4;
+            item = NewItem(r, true, moved, &master);
+        }
+        const int64_t end = r.EndOf(wall, start);
+        Instance instance;
+        instance.start = start;
+        instance.end = end;
+        instance.lead = Lead(r.trigger, start, end, r.startInstant);
+        instance.item = item;
+        instance.order = r.order;
+        instance.irregular = true;
+        m_out.instances.push_back(instance);
+    }
     // When an override lacks SUMMARY or LOCATION, these are taken from the master. A cancelled
     // event never gets a reminder. Returns the new item's index.
     uint32_t NewItem(const Event& e, bool recurring, const RecurrencePattern& pattern,
@@ -457,7 +492,29 @@
                       (icaltime_is_utc(rule.until) ? int64_t(icaltime_as_timet(rule.until))
                                                    : toInstant(rule.until)) <= m_window.to + reach;
     }
-    const int64_t walkTo = endNear ? m_window.to + reach : m_window.to;
+    // The THISANDFUTURE overrides, in order of the occurrences they name. One whose values are not
+    // of the series' kind (a DATE for a timed series, or the reverse) gives no usable shift and
+    // replaces its one occurrence only.
+    std::vector<Range> ranges;
+    // Original starts in [keepFrom, keepTo] can end up in the window once they are shifted.
+    int64_t keepFrom = m_window.from, keepTo = m_window.to;
+    for (const Event* o : overrides) {
+        if (!o->thisAndFuture || o->recurrenceIdIsDate != isDate ||
+            bool(o->start.is_date) != isDate)
+            continue;
+        // Measured between wall-clock times of the series' zone, so that a meeting moved to 11:00
+        // stays at 11:00 across daylight-saving changes.
+        const int64_t shift = int64_t(icaltime_as_timet(fromInstant(o->startInstant))) -
+                              int64_t(icaltime_as_timet(fromInstant(o->recurrenceId)));
+        ranges.push_back({o, shift, UINT32_MAX});
+        // The extra day covers the gap between a wall-clock shift and one in instants.
+        keepFrom = std::min(keepFrom, m_window.from - std::max<int64_t>(shift, 0) - kDay);
+        keepTo = std::max(keepTo, m_window.to - std::min<int64_t>(shift, 0) + kDay);
+    }
+    std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return a.event->recurrenceId < b.event->recurrenceId;
+    });
+    const int64_t walkTo = std::max(endNear ? m_window.to + reach : m_window.to, keepTo);
 
     struct Occurrence {
         icaltimetype wall;
@@ -467,11 +524,11 @@
     std::vector<Occurrence> occurrences;
     bool ended = false;
     int64_t lastOfRule = INT64_MIN;
-    // Each rule is walked from the window start to walkTo. The walk may go past the window only so
-    // that its Ended outcome and last occurrence become known.
+    // Each rule is walked from keepFrom to walkTo. The walk may go past keepTo only so that its
+    // Ended outcome and last occurrence become known.
     for (const icalrecurrencetype& rule : master.rules) {
         const recurrence::Walk walk = recurrence::WalkRule(
-            rule, master.start, master.startInstant, m_window.from, walkTo, toInstant, fromInstant);
+            rule, master.start, master.startInstant, keepFrom, walkTo, toInstant, fromInstant);
         // A walk that refuses its bounds drops the whole series, including occurrences that other
         // rules already produced.
         if (walk.outcome == recurrence::Walk::Refused)
@@ -481,15 +538,15 @@
             lastOfRule = std::max(lastOfRule, walk.last);
         }
         for (const auto& [wall, instant] : walk.occurrences) {
-            // Occurrences found beyond the window end are not kept; they only served to learn
-            // where the rule ends.
-            if (instant <= m_window.to)
+            // Occurrences found beyond keepTo are not kept; they only served to learn where the
+            // rule ends.
+            if (instant <= keepTo)
                 occurrences.push_back({wall, instant, master.EndOf(wall, instant), true});
         }
     }
-    // RDATEs are taken only inside the window, with their wall time recomputed in the series zone.
+    // RDATEs are taken from the same range, with their wall time recomputed in the series zone.
     for (const Event::Added& added : master.added) {
-        if (InWindow(added.start)) {
+        if (added.start >= keepFrom && added.start <= keepTo) {
             const icaltimetype wall = ical::FromInstant(added.start, zone, isDate);
             occurrences.push_back({wall, added.start, added.end, false});
         }
@@ -522,8 +579,8 @@
     const RecurrencePattern pattern = master.rules.size() == 1
                                           ? recurrence::MapRule(master.rules[0], master.start)
                                           : RecurrencePattern{};
-    // The item is created at the first occurrence that survives exclusion, so a series whose
-    // occurrences are all excluded adds no item.
+    // The item is created at the first occurrence that stays as the master describes it, so a
+    // series whose occurrences are all excluded or changed adds no item of its own.
     uint32_t item = UINT32_MAX;
     for (const Occurrence& o : occurrences) {
         // An occurrence is dropped when an EXDATE matches its instant or its wall date, or when an
@@ -543,6 +600,21 @@
             return false;
         };
         if (excluded())
+            continue;
+        // The latest THISANDFUTURE override that names an earlier occurrence describes this one.
+        const auto after = std::upper_bound(
+            ranges.begin(), ranges.end(), o.start,
+            [](int64_t start, const Range& r) { return start < r.event->recurrenceId; });
+        if (after != ranges.begin()) {
+            Range& range = *(after - 1);
+            icaltimetype wall = o.wall;
+            icaltime_adjust(&wall, static_cast<int>(range.shift / kDay), 0, 0,
+                            static_cast<int>(range.shift % kDay));
+            AddOverride(*range.event, wall, toInstant(wall), master, pattern, range.item);
+            continue;
+        }
+        // Kept only in case a shift moved it into the window.
+        if (!InWindow(o.start))
             continue;
         if (item == UINT32_MAX)
             item = NewItem(master, true, pattern, nullptr);
@@ -579,19 +651,8 @@
     // Each override that is not cancelled and starts inside the window gets its own item with
     // pattern type 4. This holds even when its RECURRENCE-ID matched no occurrence of the rule.
     for (const Event* r : overrides) {
-        if (r->cancelled || !InWindow(r->startInstant))
-            continue;
-        const int64_t end = r->EndOf(r->start, r->startInstant);
-        Instance instance;
-        instance.start = r->startInstant;
-        instance.end = end;
-        instance.lead = Lead(r->trigger, r->startInstant, end, r->startInstant);
-        RecurrencePattern moved = pattern;
-        moved.recurrenceType = 4;
-        instance.item = NewItem(*r, true, moved, &master);
-        instance.order = r->order;
-        instance.irregular = true;
-        m_out.instances.push_back(instance);
+        uint32_t own = UINT32_MAX;
+        AddOverride(*r, r->start, r->startInstant, master, pattern, own);
     }
 }
 
